When `export` writes several files and fails part-way, it ends with only the failure text. The files it had already finished stay in the folder, but they are not printed, and a failed auto-hinter run on them goes unmentioned. A script cannot tell what to clean up or keep.

A failed export should print the files it wrote, report a hinter failure as a successful one does, and still fail with exit code 1. Its failure text should also say how many files were written, if there are any. The command's help should mention this. Successful exports, and failures that wrote nothing, keep their file output and failure text.

The end of `RunExport` waits for the thread and then looks at `FinishedState()`. If the state is anything but `tfCompleted`, it throws a `VtError` with `FinishedText()` straight away. The loop over `WrittenFiles()` and the `HinterFailed()` report both come after that throw, so they run only for a completed export. The comment at the top and the help text both promise that each file written is printed, and for a failed run that promise is broken.

This matters because one call can produce more than one file. Masters, named instances and the two WOFF versions each give a file of their own, and the exporter's contract is that files already written stay when a later one goes wrong. A failure therefore does not mean that the folder is untouched, yet the present output suggests exactly that.

Take an export of three masters with `--ttf` and `--instances masters`, where the third target cannot be written and the thread ends with the text "cannot write". Today standard output is empty, the error output has only "vtfont: cannot write", and the exit code is 1. Two new fonts lie in the folder and nothing names them. If the user asked for `--existing overwrite`, two older fonts may also have been replaced without a word.

With the new order, the same call prints the two finished paths on standard output, one per line, and then fails with "cannot write (files written before the failure: 2)". The exit code is still 1, because the failure is still a plain `VtError` with its default code. A script can read standard output the same way in both cases and decide by the exit code what to do with the list.

The core of the fix is the order: report first, then raise. The two reports depend only on what the exporter did, not on how the run ended, so they do not belong behind the state check. I move each into a small function taking the thread, `PrintWrittenFiles` and `PrintHinterFailure`, and the end of `RunExport` then reads as two reports followed by the verdict. Both functions take a const reference, which works because `Exporter()`, `HinterFailed()` and `HinterFailMsg()` are all const members.

I considered putting the paths into the exception message instead. That would mix a machine-readable list with prose on the error output, and a script would need a second way of reading paths that applies only to failures. Deleting the finished files on failure would be worse: with `overwrite` the former fonts are already gone, and the exporter deliberately keeps what it completed. Printing the list on standard output keeps one format for one kind of information.

The count in the failure text is for a person who sees only the error output, for instance when standard output is redirected into a file. `FailureText` adds it only when at least one file was written. When nothing was written, it returns `FinishedText()` unchanged, so the common failures, such as one font that cannot be built, keep their present message. I pass both values to a single `arg` call, because a file name inside the failure text could contain a percent sign followed by a digit, and chained calls would substitute into it.

The hinter report needs the same move. A failed auto-hinter run is no error for the exporter, which writes the unhinted font and goes on. If the first file is written unhinted and the second one fails for another reason, today's early throw hides the fact that the first file lacks its hinting. After the change the "hinting failed" line comes out before the final failure message. It can also appear when the hinter failed on a font that was then never put in place. That is still a true statement about the run, so I do not suppress it.

Reading these values after a failure is safe as far as threads are concerned. `WaitFor()` has returned by then, so the body has ended and nobody is still appending to the list. Standard output is flushed inside `PrintWrittenFiles`, before anything goes to the error output, so the list is complete when the exception leaves the function. On a terminal the paths therefore appear above the failure text.

One assumption still has to be checked in the exporter: a path should enter `WrittenFiles()` only once its file is in place, not when its target is planned. The member is described as the files the last call wrote, in order, so this is probably so. If a path were entered earlier, the failing target would be listed too, and the correction would belong in the exporter rather than here.

For a successful export the effect is nil. The files are printed first, the hinter line follows, the state check passes and the function returns. The wording of the hinter line and the use of native separators are carried over as they stand. An export that skips every existing target has an empty list and prints no path, as it does now. Besides the failure output, only the help summary changes: it now says that the files are printed even if the export fails after writing some. The comment at the top states the same rule, since it previously described only the hinter case.

A test should export several masters into a folder where a later target cannot be written, for example because a directory already occupies its name and `overwrite` is asked for, provided the exporter treats that as an error. It should pin the earlier paths on standard output, the count in the failure text and exit code 1. A second test should make the only target fail and check that standard output stays empty and that the text carries no count. A plain successful export with its paths and exit code 0 guards the unchanged side.

@@ -5,8 +5,10 @@
 // from an empty set of export settings changed by the command's options;
 // the colour tables written are the document's setting, as in the program:
 // a project's own, or the one opening a font sets from its colour tables.
-// Prints each file written; a failed auto-hinter run is reported on the error
-// output and still ends with exit code 0.
+// Prints each file written, also when the export fails after writing some of
+// them: those files stay in the folder, and the failure tells their number.
+// A failed auto-hinter run is reported on the error output and is no failure
+// of the export: when all else went well the exit code is still 0.
 #include "OpenedDocument.h"
 #include "VtCommand.h"
 
@@ -63,6 +65,37 @@
     aOptions.WOFFVersions = Choice<qint32>(aArguments, "--web", {{"0", 0}, {"1", 1}, {"2", 2}}, aOptions.WOFFVersions);
 }
 
+// The files the ended export wrote, one per line on the standard output. An
+// export that failed lists the ones it had finished before.
+void PrintWrittenFiles(const TAbstractFontExportThread &aThread)
+{
+    QTextStream out(stdout);
+    for (const QString &path : aThread.Exporter().WrittenFiles())
+        out << QDir::toNativeSeparators(path) << '\n';
+    // Before anything goes to the error output.
+    out.flush();
+}
+
+// Tells on the error output that fonts were left without the hinting asked
+// for; nothing when the hinter did not fail.
+void PrintHinterFailure(const TAbstractFontExportThread &aThread)
+{
+    if (aThread.HinterFailed())
+        QTextStream(stderr) << "hinting failed: " << aThread.HinterFailMsg() << '\n';
+}
+
+// What the export said when it failed, and how many files it had written by
+// then; the bare text when there are none.
+QString FailureText(const TAbstractFontExportThread &aThread)
+{
+    const QString text = aThread.FinishedText();
+    const auto written = aThread.Exporter().WrittenFiles().size();
+    if (written == 0)
+        return text;
+    // One call for both values: the text may hold a percent sign itself.
+    return QStringLiteral("%1 (files written before the failure: %2)").arg(text, QString::number(written));
+}
+
 void RunExport(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(2);
@@ -105,14 +138,12 @@
             QThread::msleep(1);
     }
     thread->WaitFor();
+    // The files written before a failure stay in the folder, so both reports
+    // come before the failure is raised.
+    PrintWrittenFiles(*thread);
+    PrintHinterFailure(*thread);
     if (thread->FinishedState() != TProgressThreadState::tfCompleted)
-        throw VtError(thread->FinishedText());
-    QTextStream out(stdout);
-    for (const QString &path : thread->Exporter().WrittenFiles())
-        out << QDir::toNativeSeparators(path) << '\n';
-    out.flush();
-    if (thread->HinterFailed())
-        QTextStream(stderr) << "hinting failed: " << thread->HinterFailMsg() << '\n';
+        throw VtError(FailureText(*thread));
 }
 
 const VtCommandRegistrar exportRegistrar({
@@ -122,7 +153,8 @@
                    "[--existing rename|overwrite|skip|unique]"),
     QStringLiteral("exports the font IN into OUTDIR with TrueType (--ttf) or CFF (--cff) outlines, or as variable "
                    "fonts (--variable, always TrueType), as the program does (desktop, or WOFF files with --web: "
-                   "0 both, 1 WOFF 1.0, 2 WOFF 2.0) and prints each file written"),
+                   "0 both, 1 WOFF 1.0, 2 WOFF 2.0) and prints each file written, even if the export fails "
+                   "after writing some"),
     {QStringLiteral("--names"), QStringLiteral("--hinting"), QStringLiteral("--web"), QStringLiteral("--instances"),
      QStringLiteral("--existing")},
     RunExport,
